The shell part of the new-user walk handles its own failures badly. A settings or pairing dialog that does not close goes unreported and stays over the next control. A failed settings step can leave later steps without their dialog, so one fault is reported several times. A theme or language that does not switch back spoils the pictures that follow, and a sidebar that does not hide means the agent hint is never tried. Each such fault should be reported where it happens, and later independent steps should still run under proper conditions. A walk without faults must keep its steps and their order.

The shell walk is a chain of steps on one running application, so the state that one step leaves behind is what the next one starts from. `perform` already does its share: it reports a step whose feature never comes up and closes whatever that step opened. What is weak is the code between the steps, which often assumes that the previous thing worked and says nothing when it did not.

The clearest case is `closeSettings`. It clicks the close button, awaits `waitFor(closed)` and drops the result. `waitFor` yields false after its default timeout of 30000 ms, so a dialog that ignores its button costs half a minute, leaves no report and stays on screen. The next press in the sidebar then probably fails, because a modal dialog is in front of it, and the report blames the wrong control. The pairing dialog has the same flaw, with one more way in: if `pairClose` is not found, nothing is clicked at all and the wait simply runs out.

Both places need the same answer, so I put it in one file-local coroutine, `closedByItself`. It waits, and when the wait runs out it calls `closeStrayWindows`, lets the screen settle and yields false. The caller then reports the fault in its own words. The helper cannot report by itself, because `fail` is a private member of the walk. Making the helper a member would need a declaration in the class, which is more than this change deserves.

The memory scene block has a similar gap. It waits for the typed name to reach the field and then presses Create whatever the wait said. The comment there explains why the wait matters: the scene could otherwise be created without its name, and the later steps find it by that name. So a false result has to stop the creation. I report it under `memory-scene-created`, the step that cannot take place, and close the dialog so that the next sidebar row is reachable.

The steps after that block need the scene to exist. Today they run regardless: `scenePage` gets a null widget from `sceneRow`, and `typingFromScene` and `sceneDialogs` go looking for a scene that was never made. I keep the result of the create step in `sceneMade` and run these three parts only when it is true. I prefer this flag to asking `sceneRow` again. If the create step passed and the row then vanished, a second lookup would skip the rest silently, whereas with the flag the `memory-scene-page` step still runs and reports the missing row.

In `settings`, the difficulty is what a failed step does to the dialog. `perform` closes what a failed step opened, and that probably takes the settings dialog along. Take a list of five pages in which the page at index 1 fails. Under the present loop, `railItem` then has no dialog to look in for indexes 2, 3 and 4, so one fault gives four reports and three pages are never looked at. With the new loop, the dialog is opened again after index 1, the other three pages are visited normally, and there is one report.

The reopening sits in a local lambda, `reopened`, because it needs the private `pressUntil`, `named` and `fail`, and because three places use it. It does nothing when the dialog is still open. Otherwise it presses the Settings row and waits for the dialog. If that does not work, it reports `settings-reopened` once and yields false, and the walk leaves `settings`, since every step left there would only repeat the same fault. The lambda is a coroutine with captures, so the closure has to outlive each call. It does, as a local of the enclosing coroutine.

I call `reopened` only after a step that has failed, not before every step. Calling it before each one would be shorter, but it would hide a dialog that disappears after a step that passed. That is a fault of its own, and today the next step reports it through its missing control. For the same reason the loop does not reopen after the last page: nothing is left to visit, and `closeSettings` copes with the dialog being open or absent.

The theme and the language have a different problem. When the own tile does not bring the value back, the walk reports it and carries on in the wrong theme, as the comment there admits. Suppose `m_theme` is Dark and the value stays Light after `pressUntil` gives up. Today every picture from there to the end of `settings` is light. I keep the report and then call `AppTheme::instance().setMode(m_theme)`, so the later pictures are dark again. The language gets the same treatment through `setLanguage`. The direct call comes after `fail`, so it cannot hide the broken tile.

The sidebar's theme switch at the start of `shellSwitches` needs the same fallback, with one addition. The hide step right after it looks up `sidebarToggle` as soon as it is built, and a theme change may rebuild widgets. So I let the screen settle after the direct `setMode`. In `settings` this is not needed: the language step finds its tile only at the press, and a `settle` already follows the language block.

The last place is the sidebar itself. If the hide step fails, the walk returns and never tries the agent hint, although the sidebar is most likely still on screen with the hint in it. The show step now runs when the hide step passed or when `sidebarHidden()` is true. The second condition covers a sidebar that is marked as hidden but still drawn. If neither holds, there is nothing to show again, and the walk goes on to the hint.

The hint step is then skipped only if the show step did not pass and `named("Sidebar")` finds nothing. In that situation the hide step or the show step has already reported the fault, so a third report about a missing close button would add nothing. If the show step passed, the hint step always runs, exactly as it does now.

For a walk in which everything works, none of the new branches is taken. `closedByItself` returns after its first wait, `sceneMade` is true, `reopened` is never called, and the theme and language come back by their tiles. The same steps run in the same order, which matters because the screenshots are numbered by step. I introduce three report names, `settings-closed`, `pair-closed` and `settings-reopened`. They go only to `fail`, never to a `Step`, so they do not take part in the sequence of steps.

A test should pin down both sides. A healthy run should give the same sequence of step names as before and exit code 0. For the failure paths, I would make one settings page fail its check and expect a single report, with the pages after it still visited. I would also disable the dialog's close button and expect `settings-closed`, followed by a sidebar step that passes. The second case takes the full timeout of `waitFor`, so it belongs in a slow suite. Whether `closeStrayWindows` also removes a dialog that refuses to close still has to be checked there.

@@ -26,6 +26,22 @@
 
 using namespace UiProbe;
 
+namespace {
+
+// Waits until a dialog that was told to close is gone. One that stays is taken off the screen by
+// force, so that it does not lie over the control of the next step. The result is false then, and
+// the caller reports it. gone must outlive the wait: callers pass a local.
+QCoro::Task<bool> closedByItself(const std::function<bool()> &gone)
+{
+    if (co_await waitFor(gone))
+        co_return true;
+    closeStrayWindows();
+    co_await settle();
+    co_return false;
+}
+
+} // namespace
+
 // The check common to the settings pages lives here: the dialog exists, has a page, and the page
 // is visible. Just then is isPage asked, so the callers' tests get a page that is not null. The
 // widget is looked up by the caller before the call, so it has to exist by then.
@@ -48,7 +64,9 @@
     if (DesktopSettingsDialog *dialog = settingsDialog()) {
         click(dialog->closeButton());
         const std::function<bool()> closed = [] { return !settingsDialog(); };
-        co_await waitFor(closed);
+        if (!co_await closedByItself(closed))
+            fail(QStringLiteral("settings-closed"),
+                 QStringLiteral("the close button did not close the settings dialog"));
         co_await settle();
     }
 }
@@ -73,6 +91,7 @@
                                    QStringLiteral("the Memory section's + button"), named("memoryAdd"),
                                    QStringLiteral("the memory scene dialog"),
                                    [] { return visible<MemorySceneDialog>() != nullptr; });
+    bool sceneMade = false;
     if (co_await perform(sceneDialog)) {
         QPointer<MemorySceneDialog> dialog = visible<MemorySceneDialog>();
         type(dialog->nameField(), sceneName);
@@ -81,23 +100,33 @@
         const std::function<bool()> typed = [dialog, sceneName] {
             return dialog && dialog->nameField()->text() == sceneName;
         };
-        co_await waitFor(typed);
-        const Step create = press(QStringLiteral("memory-scene-created"),
-                                  QStringLiteral("the scene dialog's Create button"),
-                                  dialog ? dialog->submitButton() : nullptr,
-                                  QStringLiteral("the new scene in the sidebar"),
-                                  [sceneName] { return sceneRow(sceneName) != nullptr; });
-        // The result is not used: if no scene was created, its row is missing and the next step
-        // has nothing to press.
-        co_await perform(create);
-    }
-    // The row is looked up after the create step has run, as it does not exist before that.
-    const Step scenePage = press(QStringLiteral("memory-scene-page"), QStringLiteral("the new scene's row"),
-                                 sceneRow(sceneName), QStringLiteral("the scene's page"),
-                                 [] { return visible<MemorySceneView>() != nullptr; });
-    co_await perform(scenePage);
-    co_await typingFromScene(sceneName);
-    co_await sceneDialogs(sceneName);
+        if (co_await waitFor(typed)) {
+            const Step create = press(QStringLiteral("memory-scene-created"),
+                                      QStringLiteral("the scene dialog's Create button"),
+                                      dialog ? dialog->submitButton() : nullptr,
+                                      QStringLiteral("the new scene in the sidebar"),
+                                      [sceneName] { return sceneRow(sceneName) != nullptr; });
+            sceneMade = co_await perform(create);
+        } else {
+            // The scene is not created under a wrong name. The dialog is closed here, because no
+            // step has failed that would close it.
+            fail(QStringLiteral("memory-scene-created"),
+                 QStringLiteral("the typed name did not reach the scene dialog's name field"));
+            closeStrayWindows();
+            co_await settle();
+        }
+    }
+    // These parts all need the scene. Without it the fault has been reported above, and they would
+    // just report it again.
+    if (sceneMade) {
+        // The row is looked up after the create step has run, as it does not exist before that.
+        const Step scenePage = press(QStringLiteral("memory-scene-page"), QStringLiteral("the new scene's row"),
+                                     sceneRow(sceneName), QStringLiteral("the scene's page"),
+                                     [] { return visible<MemorySceneView>() != nullptr; });
+        co_await perform(scenePage);
+        co_await typingFromScene(sceneName);
+        co_await sceneDialogs(sceneName);
+    }
     // Two conditions are needed, because leaving a scene means both that no scene is active any
     // more and that the note list has taken the place of its page.
     const Step back = press(QStringLiteral("nav-all-again"), QStringLiteral("the sidebar's All row"),
@@ -121,7 +150,9 @@
         // The next step presses a button in the sidebar again, so the dialog has to be gone by
         // then.
         const std::function<bool()> closed = [] { return !visible<PairDialog>(); };
-        co_await waitFor(closed);
+        if (!co_await closedByItself(closed))
+            fail(QStringLiteral("pair-closed"),
+                 QStringLiteral("the pairing dialog was not closed by its close button"));
     }
     const Step syncMenu = settingsStep(QStringLiteral("sync-menu"), QStringLiteral("the sync row's ⋮ button"),
                                        named("syncMenu"), QStringLiteral("Sync & Devices"), [](QWidget *page) {
@@ -165,6 +196,24 @@
         [ownTheme] { return tile("ThemeTile", 1 - ownTheme); }, QStringLiteral("the other theme"),
         [this] { return AppTheme::instance().value() != m_theme; });
     const std::function<void(QWidget *)> clicked = [](QWidget *control) { click(control); };
+    // A failed step closes what is open, and the settings dialog can go with it. The steps that
+    // follow press controls of that dialog, so it is opened again for them. This is called just
+    // after a failed step: a dialog that is gone after a step that passed is a fault, which the
+    // next step reports. The result is false when the row does not bring the dialog back; that is
+    // reported here once, instead of at every step that is left.
+    const auto reopened = [this, &clicked]() -> QCoro::Task<bool> {
+        if (settingsDialog())
+            co_return true;
+        const std::function<QWidget *()> row = [] { return named("settingsRow"); };
+        const std::function<bool()> opened = [] { return settingsDialog() != nullptr; };
+        if (!co_await pressUntil(row, opened, clicked)) {
+            fail(QStringLiteral("settings-reopened"),
+                 QStringLiteral("the sidebar's Settings row did not open the dialog again"));
+            co_return false;
+        }
+        co_await settle();
+        co_return true;
+    };
     // The way back is needed just if the theme did change; otherwise it is still the run's own.
     if (co_await perform(theme)) {
         // pressUntil gets a function instead of a widget, so the tile is found anew for each
@@ -172,10 +221,14 @@
         // replaced.
         const std::function<QWidget *()> own = [ownTheme] { return tile("ThemeTile", ownTheme); };
         const std::function<bool()> back = [this] { return AppTheme::instance().value() == m_theme; };
-        // A return that does not work is reported under the same step name, because the pages
-        // after it would be shown in the wrong theme.
-        if (!co_await pressUntil(own, back, clicked))
+        // A return that does not work is reported under the same step name. The theme is then set
+        // without the tile, so that the pages after it are still shown in the run's own theme.
+        if (!co_await pressUntil(own, back, clicked)) {
             fail(QStringLiteral("settings-theme"), QStringLiteral("the own theme's tile did not bring the theme back"));
+            AppTheme::instance().setMode(m_theme);
+        }
+    } else if (!co_await reopened()) {
+        co_return;
     }
     // The step passes when the app's language differs from the run's own, whichever tile brought
     // that about.
@@ -186,9 +239,14 @@
     if (co_await perform(language)) {
         const std::function<QWidget *()> own = [ownLanguage] { return tile("LanguageTile", ownLanguage); };
         const std::function<bool()> back = [this] { return AppLocale::instance().value() == m_language; };
-        if (!co_await pressUntil(own, back, clicked))
+        // As with the theme: reported, then set without the tile.
+        if (!co_await pressUntil(own, back, clicked)) {
             fail(QStringLiteral("settings-language"),
                  QStringLiteral("the own language's tile did not bring the language back"));
+            AppLocale::instance().setLanguage(m_language);
+        }
+    } else if (!co_await reopened()) {
+        co_return;
     }
     co_await settle();
 
@@ -219,7 +277,13 @@
         const QString label = DesktopSettingsDialog::tabLabel(pages.at(i).first);
         const Step page = settingsStep(names.at(i), QStringLiteral("the settings entry ") + label,
                                        railItem(pages.at(i).first), label, pages.at(i).second);
-        co_await perform(page);
+        const bool visited = co_await perform(page);
+        // The pages do not depend on one another, so a failed one does not keep the walk from the
+        // rest. After the last page there is nothing left to open the dialog for.
+        if (!visited && i + 1 < pages.size()) {
+            if (!co_await reopened())
+                co_return;
+        }
     }
     co_await closeSettings();
 }
@@ -237,26 +301,35 @@
         const std::function<QWidget *()> themeSwitch = [] { return named("themeSwitch"); };
         const std::function<bool()> back = [this] { return AppTheme::instance().value() == m_theme; };
         const std::function<void(QWidget *)> clicked = [](QWidget *control) { click(control); };
-        if (!co_await pressUntil(themeSwitch, back, clicked))
+        if (!co_await pressUntil(themeSwitch, back, clicked)) {
             fail(QStringLiteral("theme-switch"), QStringLiteral("the theme switch did not bring the theme back"));
+            // The steps below are still to be shown in the run's own theme. The next one looks up
+            // its button at once, so the screen has to settle first.
+            AppTheme::instance().setMode(m_theme);
+            co_await settle();
+        }
     }
     // The stored mode and the window are both tested: the sidebar must be marked as hidden and
     // also be gone from view.
     const Step hide = press(QStringLiteral("sidebar-hidden"), QStringLiteral("the sidebar's hide button"),
                             named("sidebarToggle"), QStringLiteral("the list without the sidebar"),
                             [this] { return m_home->state().modes().sidebarHidden() && !named("Sidebar"); });
-    // If the sidebar did not hide, there is nothing to bring back, and the walk leaves, passing
-    // over the hint as well.
-    if (!co_await perform(hide))
+    const bool hidden = co_await perform(hide);
+    bool shown = false;
+    // If the sidebar did not hide, there is nothing to bring back. The mode is asked as well,
+    // because the step also fails when the sidebar is marked as hidden but still in view.
+    if (hidden || m_home->state().modes().sidebarHidden()) {
+        // The list's button is looked up after the sidebar has been hidden, because that is the
+        // state in which the list offers it.
+        const Step show = press(QStringLiteral("sidebar-shown"), QStringLiteral("the list's show-sidebar button"),
+                                listSidebarToggle(), QStringLiteral("the sidebar again"),
+                                [this] { return !m_home->state().modes().sidebarHidden() && named("Sidebar"); });
+        shown = co_await perform(show);
+    }
+    // The hint is part of the sidebar, so it can be closed just while the sidebar is in view. When
+    // it is not, one of the steps above has reported that already.
+    if (!shown && !named("Sidebar"))
         co_return;
-    // The list's button is looked up after the sidebar has been hidden, because that is the state
-    // in which the list offers it.
-    const Step show = press(QStringLiteral("sidebar-shown"), QStringLiteral("the list's show-sidebar button"),
-                            listSidebarToggle(), QStringLiteral("the sidebar again"),
-                            [this] { return !m_home->state().modes().sidebarHidden() && named("Sidebar"); });
-    co_await perform(show);
-    // The hint is part of the sidebar, so it can be closed just once the sidebar is back. If the
-    // step above failed, the close button may not be found.
     const Step hint = press(QStringLiteral("agent-hint-hidden"), QStringLiteral("the agent hint's close button"),
                             named("agentHintClose"), QStringLiteral("the sidebar without the hint"),
                             [] { return !named("agentHint"); });
